The messaging fixture is harder to read than it needs to be. SetUp mixes its order of steps with raw Lua stack calls and a handle built by hand. TearDown spells out the same two releases for two views on one long line. The sequential view's name is written twice, the delivery time is computed from bare numbers, and FailsWith carries its suffix arithmetic inline. Please tidy these spots so that each one says what it means and the repeated parts are stated once. The tests must see the same script globals, release order, delivery times and failure messages as today.

SetUp is meant to be read as a sequence, because the order in which things come up matters to this fixture. After the messaging module opens, though, it drops into Lua stack work: it pushes a light userdata, wraps SettleFromScript in a closure, sets a global, and then builds a SwigScriptObject from a cast type record and a dynamic_cast. The reader has to decode about ten lines to learn that two globals, settle and thread, are being published.

Other places in the fixture have the same problem on a smaller scale. The name u"Thread" stands in the constructor, which asks for the view, and again in the FindFirst call, which looks the view up. If only one of them were changed, the ASSERT_TRUE around FindFirst would fail at run time, and nothing in the code ties the two literals together. One constant, kThreadName, makes them the same by construction.

In TearDown the script passed to Run is one line with four calls: SetGenerator(nil) and SetLayout(nil) on list, then the same pair on thread. I turn it into a chunk with a local function release(view) that makes the two calls, followed by release(list) and release(thread). The chunk becomes a raw string beside kLines, so the script text is formatted as Lua and TearDown keeps only the decision to run it.

A loop with ipairs over the two views would be the obvious alternative, but I prefer the local function. TearDown can run after SetUp has failed, so thread may be nil. Today the chunk then releases list, raises an error at the first use of thread, and Run's result is ignored. With release(thread) the same thing happens at view:SetGenerator(nil). A table holding a nil would end the loop quietly instead, and it would also need a library function that these lines do not use so far.

For the globals I add two free functions in the anonymous namespace. PublishClosure takes the state, a name, a lua_CFunction and the fixture, and does the three stack operations. PublishThread takes the state and the found asset, and builds the handle. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to anything private. SetUp itself passes &MessagingMovie::SettleFromScript, so access to that function is checked where it is allowed.

PublishClosure takes a MessagingMovie pointer rather than a void pointer on purpose. SettleFromScript casts the userdata back to MessagingMovie, so the pointer that goes in must have exactly that type before it becomes void. The typed parameter keeps a caller from passing a base pointer by accident. The warning that Lua does not own the light userdata moves with the code it explains, since the fixture must still outlive the state.

The lookup stays in SetUp, because ASSERT_TRUE returns from the function it stands in. Moving it into a helper would end only the helper, and SetUp would need another wrapper to stop as well. PublishThread therefore receives an asset that has already been found. Its dynamic_cast still gives a null pointer for an asset of another class, and SwigScriptObject pushes nil for a null object, so that case is as it is now. The ownership flag stays false, so collecting the script handle does not destroy the view.

FailsWith compares the end of the error text with the expected message, and today the bounds check, the subtraction and the explanation of why the check is needed surround a simple question. EndsWith takes over that condition and its comment. std::string has an ends_with member in C++20, but I cannot tell from this code that the build uses that standard, and the existing comparison works under older ones too.

Two inputs show that the result does not move. For the text "chunk:1: Invalid argument 2" and the message "Invalid argument 2", the present condition compares the last 18 characters and succeeds, and EndsWith does the same comparison. For the text "abc" and that same message, 3 is less than 18, so the present condition is false before any subtraction happens. EndsWith also returns false there, and FailsWith goes on to its unchanged failure message.

The delivery time is 130000000000000000ull plus seconds times 10000000ull. The store counts in FILETIME units, that is 100 nanoseconds each, so the second number is the units in a second and the first is the fixed moment that messages are dated from. I name them kFixedMoment and kUnitsPerSecond. With seconds at 10 both forms give 130000000100000000, and with seconds at 15 both give 130000000150000000. Both constants are std::uint64_t, so the arithmetic keeps its width.

The order of effects in SetUp needs the most care. The settle global is still set before the view is looked up, so a failed lookup leaves the same state behind as it does today. The thread global is set after the lookup and before kLines runs. PublishThread reads SequentialListView::s_pvSwigType when it is called, not when the program starts, so it gets the type record at the same point as the present expression.

I see no need for a new test, because the tests built on this fixture already exercise these paths. MessagingModuleTest checks messages such as "Invalid argument 2" and "(200)" through FailsWith, and the list tests deliver texts with different seconds values. What those tests should keep pinning down is that thread and settle are usable from a script and that teardown completes after both views had generators. The release after a failed SetUp is probably not covered, so I keep its behaviour by construction: the calls and their order are the same.

@@ -29,9 +29,50 @@
 end
 )";
 
+// Takes the generator and then the layout from each view, so that both are dropped before the state closes.
+const char* const kReleaseViews = R"(
+local function release(view)
+    view:SetGenerator(nil)
+    view:SetLayout(nil)
+end
+release(list)
+release(thread)
+)";
+
+// The instance name of the movie's SequentialListView.
+const char16_t* const kThreadName = u"Thread";
+
+// Delivery times count in FILETIME units of 100 nanoseconds, from this moment on.
+constexpr std::uint64_t kFixedMoment = 130000000000000000ull;
+constexpr std::uint64_t kUnitsPerSecond = 10000000ull;
+
+// globals[name] = the function as a closure, with the fixture as its first upvalue.
+// Lua does not own a light userdata, so the state must be closed before the fixture goes.
+void PublishClosure(lua_State* L, const char* name, lua_CFunction function, MessagingMovie* fixture) {
+    lua_pushlightuserdata(L, fixture);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+}
+
+// globals["thread"] = a handle of the view, which the movie goes on owning.
+void PublishThread(lua_State* L, ondrel::Asset* view) {
+    tarnwell::SwigScriptObject handle;
+    handle.type = static_cast<swig_type_info*>(ondrel::SequentialListView::s_pvSwigType);
+    handle.object = dynamic_cast<ondrel::SequentialListView*>(view);
+    handle.owned = false;
+    handle.SetGlobal(L, "thread");
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    // The size test keeps the subtraction from wrapping: a 3-character text against a
+    // 10-character ending would otherwise give a huge position, and compare would throw.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
-MessagingMovie::MessagingMovie() : ListsMovieOn({{u"SequentialListView", u"Thread"}}) {}
+MessagingMovie::MessagingMovie() : ListsMovieOn({{u"SequentialListView", kThreadName}}) {}
 
 void MessagingMovie::SetUp() {
     ASSERT_NO_FATAL_FAILURE(ListsMovieOn::SetUp());
@@ -44,16 +85,10 @@
 
     luaopen_messaging_svc(L());
     lua_settop(L(), 0);
-    // The fixture travels as the closure's first upvalue, where SettleFromScript reads it back.
-    // Lua does not own a light userdata, so the state must be closed before the fixture goes.
-    lua_pushlightuserdata(L(), this);
-    lua_pushcclosure(L(), &MessagingMovie::SettleFromScript, 1);
-    lua_setglobal(L(), "settle");
+    PublishClosure(L(), "settle", &MessagingMovie::SettleFromScript, this);
     ondrel::Asset* found = nullptr;
-    ASSERT_TRUE(host().movie().GetActiveScene()->FindFirst(u"Thread", found));
-    tarnwell::SwigScriptObject{static_cast<swig_type_info*>(ondrel::SequentialListView::s_pvSwigType),
-                               dynamic_cast<ondrel::SequentialListView*>(found), false}
-        .SetGlobal(L(), "thread");
+    ASSERT_TRUE(host().movie().GetActiveScene()->FindFirst(kThreadName, found));
+    PublishThread(L(), found);
     ASSERT_EQ(Run(kLines), "");
 }
 
@@ -61,7 +96,7 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so neither the state nor the
     // UI thread can be taken for granted here.
     if (L() != nullptr) {
-        Run("list:SetGenerator(nil) list:SetLayout(nil) thread:SetGenerator(nil) thread:SetLayout(nil)");
+        Run(kReleaseViews);
     }
     CloseState();
     if (ui_.has_value()) {
@@ -76,10 +111,7 @@
 
 ::testing::AssertionResult MessagingMovie::FailsWith(const std::string& chunk, const std::string& message) {
     const std::string result = Run(chunk);
-    // The size test keeps the subtraction from wrapping: a 3-character result against a
-    // 10-character message would otherwise give a huge position, and compare would throw.
-    if (result.size() >= message.size() &&
-        result.compare(result.size() - message.size(), message.size(), message) == 0) {
+    if (EndsWith(result, message)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the chunk gave \"" << result << "\", not the error \"" << message << "\"";
@@ -92,7 +124,7 @@
     spec.Class(u"IPM.SMStext")
         .Sender(u"Anna", address)
         .Subject(text)
-        .DeliveryTime(130000000000000000ull + seconds * 10000000ull)
+        .DeliveryTime(kFixedMoment + seconds * kUnitsPerSecond)
         .Flags(0)
         .Status(0)
         .Recipient(1, address);
